The main loop tests check when timers fire, but none of them asks the loop for its next due time. `nextDueNanos` could name a cancelled timer, or a due time already skipped, and the suite would still pass. Any code that sleeps until that time would then wake at the wrong moment.

Please cover the reported time in the timer table and in the tests for an overrunning callback, for cancelling and for `run()`. Also cover it as timers are added and cancelled, with no timers at all, and for a caller that steps from one reported time to the next.

The timer tests judge the loop by its firings. The table test sets the clock to each step, calls `fireDueTimers` and compares a log such as "35:A 40:A" with `c.expected`. The tests for an overrunning callback, for cancelling and for `run()` also compare logs, counters and timer ids. None of these checks reads `nextDueNanos`, although the header declares it as the earliest due time, with no value when there are no timers.

That gap matters because firing and reporting can disagree. The loop keeps its deadlines in a heap, and the header says that stale entries, from cancelled or rescheduled timers, are dropped lazily. The firing path can skip a stale entry correctly while the reporting path still returns it. `run()` probably derives its wait timeout from the reported time, so such a mistake would cause needless wakeups or late ticks without changing who fires in a direct pass.

The cancelling test shows this concretely. In the pass at 10 ms, A cancels itself, B is cancelled before it fires, and the 5 ms timer remains. The present checks want `a` to be 1, `b` to be 0 and `c` to be 2. If the loop still reported 10 ms for the cancelled B after that pass, all three counts would come out the same. I want a check between the two passes that the reported time is 15 ms, the next due time of the only timer left.

The table is the natural place for most of the coverage, because its rows already hold the histories that are hard to get right: late service, service at a whole multiple of the interval, ties and a fractional interval. I prefer one more expected value per row to a second table with the same timers and steps, which could drift away from the first. The value is the earliest due time after the last step, in whole milliseconds.

Take the row with a 10 ms timer served at 35, 39 and 40. Today it passes once the log reads "35:A 40:A", whatever the loop would say about the future. With the new field it must also report 50. The row with A at 30 ms and B at 20 ms, both served at 60, must report 80, because B is next due at 80 and A only at 90. That row therefore checks that the minimum is taken over both timers.

The fractional row needs care. Its interval is 1000.0 / 60 ms, so after the step at 1000 the next due time is 61/60 s, about 1016.67 ms. I compare whole milliseconds, so the row expects 1016 and does not depend on how the last nanosecond is rounded. The other stated values are whole multiples of 10 ms, so the division by `kMs` loses nothing in a correct result.

The zero and negative intervals are different. The header does not say what shortest interval the loop substitutes, and the rows only establish that such a timer fires once per pass. Writing a number there would pin an implementation detail, so the expected value is optional and those two rows leave it empty. They are still covered by a weaker rule that applies to every row.

That rule is that after each pass the reported time exists and lies strictly after the current clock. It follows from the contract: a pass fires every timer that is due, and a late timer skips the due times it missed. For the zero interval with steps 1, 1 and 2, the second step fires nothing, which is only possible if the timer is due after 1 ms by then. I use a fatal assertion for the presence of the value, since the next line dereferences it.

The overrunning callback deserves its own sequence. Its first firing starts at 10 ms and advances the clock by 25 ms, so the pass ends at 35. The present check sees firings at 10 and 40 only. I record the reported time after each of the four passes and expect 40, 40, 40 and 50. The first of these is the most useful, because it shows that the due times 20 and 30 are dropped as soon as the callback has returned, not in some later pass.

For `run()`, the log ends with "key9@32", and the handler requests the quit on that key. The 10 ms timer last fired at 30, so the loop should still report 40 ms after it returns. This pins down that quitting ends the run without disturbing the schedule. I do not count the waits here, because how often the loop waits is its own business as long as the log is right.

The simplest behaviour has no test yet, so I add one that changes only the set of timers. It starts the clock at 7 ms, since a clock that starts at zero cannot tell a due time counted from creation from one counted from the origin. A 30 ms timer must give 37 ms, and a 10 ms timer added next must move the answer to 17. A third timer, made at 9 ms with a 10 ms interval, is due at 19 and must leave the answer at 17.

The same test then cancels from the front. Removing the 17 ms timer must uncover 19, removing that one must uncover 37, and removing the last one must leave no value. This is where lazily dropped heap entries would show, because each cancelled timer is the one at the front of the heap. Before the first timer is made, the loop must also report no value.

The last new test uses the reported time as a caller would. With timers of 10 and 15 ms, it reads the time, sets the clock one nanosecond short of it and expects no firing and the same answer again. It then sets the clock to the exact time and expects at least one firing. Six such jumps must produce "10:A 15:B 20:A 30:A 30:B 40:A 45:B". A time reported too late or too early fails here, and the shared due time at 30 confirms that one jump serves both timers in creation order.

I avoid asking for the next due time from inside a callback, because the header does not say whether the timer being fired is already rescheduled at that point. I also add no check on what is reported for a timer that is overdue and not yet served. All the existing checks stay as they are, and the new ones rest on the header's contract and the due times that the present tests already establish.

@@ -73,6 +73,9 @@
     std::vector<TimerSpec> timers;
     std::vector<int64_t> stepsMs;  // the clock is set to each in turn and due timers fire
     const char* expected;          // "time:name" per firing
+    // The earliest due time after the last step, cut to whole milliseconds. Left empty where the
+    // loop itself chooses the interval; those rows only need a time later than the clock.
+    std::optional<int64_t> nextDueMs;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
@@ -98,8 +101,15 @@
     for (int64_t step : c.stepsMs) {
         clock.set(step * kMs);
         loop.fireDueTimers();
+        // Whatever the pass fired or skipped, no timer may be left due at the present moment.
+        const std::optional<int64_t> next = loop.nextDueNanos();
+        ASSERT_TRUE(next) << c.what << " after step " << step;
+        EXPECT_GT(*next, clock.nowNanos()) << c.what << " after step " << step;
     }
     EXPECT_EQ(log, c.expected) << c.what;
+    if (c.nextDueMs) {
+        EXPECT_EQ(*loop.nextDueNanos() / kMs, *c.nextDueMs) << c.what;
+    }
 }
 
 // Lateness never causes a burst, and the phase stays tied to the start: a 10 ms timer first served
@@ -109,17 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, TimerTable,
     testing::Values(
-        TimerCase{"nothing before the first interval", {{"A", 10}}, {0, 9}, ""},
-        TimerCase{"on time, once per due time", {{"A", 10}}, {10, 20, 30}, "10:A 20:A 30:A"},
-        TimerCase{"a late timer fires once and keeps its phase", {{"A", 10}}, {35, 39, 40}, "35:A 40:A"},
-        TimerCase{"late by exactly whole intervals", {{"A", 10}}, {30, 39, 40}, "30:A 40:A"},
-        TimerCase{"two late timers fire in due order", {{"A", 30}, {"B", 20}}, {60}, "60:B 60:A"},
-        TimerCase{"equal due times fire in creation order", {{"A", 10}, {"B", 10}}, {10, 20}, "10:A 10:B 20:A 20:B"},
-        TimerCase{"ties after different histories", {{"B", 20}, {"A", 10}}, {10, 20}, "10:A 20:B 20:A"},
+        TimerCase{"nothing before the first interval", {{"A", 10}}, {0, 9}, "", 10},
+        TimerCase{"on time, once per due time", {{"A", 10}}, {10, 20, 30}, "10:A 20:A 30:A", 40},
+        TimerCase{"a late timer fires once and keeps its phase", {{"A", 10}}, {35, 39, 40}, "35:A 40:A", 50},
+        TimerCase{"late by exactly whole intervals", {{"A", 10}}, {30, 39, 40}, "30:A 40:A", 50},
+        TimerCase{"two late timers fire in due order", {{"A", 30}, {"B", 20}}, {60}, "60:B 60:A", 80},
+        TimerCase{"equal due times fire in creation order", {{"A", 10}, {"B", 10}}, {10, 20},
+                  "10:A 10:B 20:A 20:B", 30},
+        TimerCase{"ties after different histories", {{"B", 20}, {"A", 10}}, {10, 20}, "10:A 20:B 20:A", 30},
         TimerCase{"a fractional interval does not drift", {{"A", 1000.0 / 60}}, {16, 17, 33, 34, 50, 1000},
-                  "17:A 34:A 50:A 1000:A"},
-        TimerCase{"a zero interval is the shortest, still once per pass", {{"A", 0}}, {1, 1, 2}, "1:A 2:A"},
-        TimerCase{"a negative interval likewise", {{"A", -5}}, {1}, "1:A"}),
+                  "17:A 34:A 50:A 1000:A", 1016},
+        TimerCase{"a zero interval is the shortest, still once per pass", {{"A", 0}}, {1, 1, 2},
+                  "1:A 2:A", std::nullopt},
+        TimerCase{"a negative interval likewise", {{"A", -5}}, {1}, "1:A", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first firing starts at 10 and ends at 35, so the due times 20 and 30 pass inside the
@@ -134,11 +146,15 @@
         fired.push_back(clock.nowNanos() / kMs);
         if (fired.size() == 1) clock.advance(25 * kMs);  // the first firing overruns to 35 ms
     });
+    std::vector<int64_t> nextDue;  // as reported after each pass; 0 would mean none
     for (int64_t t : {10, 35, 39, 40}) {
         clock.set(t * kMs);
         loop.fireDueTimers();
+        nextDue.push_back(loop.nextDueNanos().value_or(0) / kMs);
     }
     EXPECT_EQ(fired, (std::vector<int64_t>{10, 40}));
+    // 20 and 30 are gone as soon as the overrunning callback has returned.
+    EXPECT_EQ(nextDue, (std::vector<int64_t>{40, 40, 40, 50}));
 }
 
 TEST(MainLoop, CancellingFromCallbacks) {
@@ -156,6 +172,8 @@
     loop.addRepeatingTimer(0.005, [&] { ++c; loop.cancelTimer(idB); });  // due first: B never fires
     clock.set(10 * kMs);
     loop.fireDueTimers();
+    // A and B are gone, so the time reported is the 5 ms timer's and not one of theirs.
+    EXPECT_EQ(loop.nextDueNanos(), 15 * kMs);
     clock.set(20 * kMs);
     loop.fireDueTimers();
     EXPECT_EQ(a, 1);
@@ -230,6 +248,56 @@
     loop.run();
     EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "key1@15", "tick@20", "tick@30", "key9@32"}));
     EXPECT_TRUE(loop.quitRequested());
+    EXPECT_EQ(loop.nextDueNanos(), 40 * kMs);  // quitting leaves the timer on its schedule
+}
+
+// The clock starts at 7 ms to show that due times count from the moment a timer is made. The
+// timers are cancelled from the front, so each cancelled one was the earliest until then and the
+// next in line must take its place.
+TEST(MainLoop, NextDueTimeFollowsTheSetOfTimers) {
+    ManualClock clock(7 * kMs);
+    ScriptedEvents events(clock);
+    MainLoop loop(clock, events);
+    EXPECT_FALSE(loop.nextDueNanos());
+
+    const platform::TimerId slow = loop.addRepeatingTimer(0.030, [] {});
+    EXPECT_EQ(loop.nextDueNanos(), 37 * kMs);
+    const platform::TimerId fast = loop.addRepeatingTimer(0.010, [] {});
+    EXPECT_EQ(loop.nextDueNanos(), 17 * kMs);
+    clock.set(9 * kMs);
+    const platform::TimerId later = loop.addRepeatingTimer(0.010, [] {});  // due at 19
+    EXPECT_EQ(loop.nextDueNanos(), 17 * kMs);
+
+    loop.cancelTimer(fast);
+    EXPECT_EQ(loop.nextDueNanos(), 19 * kMs);
+    loop.cancelTimer(later);
+    EXPECT_EQ(loop.nextDueNanos(), 37 * kMs);
+    loop.cancelTimer(slow);
+    EXPECT_FALSE(loop.nextDueNanos());
+}
+
+// The reported time is exact: a nanosecond before it nothing fires and the answer stands, and at
+// it something does. Six jumps meet every due time up to 45 ms, the shared one at 30 only once.
+TEST(MainLoop, SteppingFromOneDueTimeToTheNextMissesNoFiring) {
+    ManualClock clock;
+    ScriptedEvents events(clock);
+    MainLoop loop(clock, events);
+    std::string log;
+    const auto note = [&](const char* name) {
+        log += (log.empty() ? "" : " ") + std::to_string(clock.nowNanos() / kMs) + ":" + name;
+    };
+    loop.addRepeatingTimer(0.010, [&] { note("A"); });
+    loop.addRepeatingTimer(0.015, [&] { note("B"); });
+    for (int jump = 0; jump < 6; ++jump) {
+        const std::optional<int64_t> next = loop.nextDueNanos();
+        ASSERT_TRUE(next);
+        clock.set(*next - 1);
+        EXPECT_EQ(loop.fireDueTimers(), 0) << *next;
+        EXPECT_EQ(loop.nextDueNanos(), next);
+        clock.set(*next);
+        EXPECT_GE(loop.fireDueTimers(), 1) << *next;
+    }
+    EXPECT_EQ(log, "10:A 15:B 20:A 30:A 30:B 40:A 45:B");
 }
 
 // With no events scripted, only the loop's own timeouts move the clock. Ending at exactly 50 ms
